The Web/Mail window closes after its button runs, even when a ticked page could not be written. The user dismisses the error and then has to reopen the window to try again. The window should stay open when a ticked page fails, with the ticks untouched and the focus on the first failed page's box. When nothing fails, or neither box is ticked, it should close as it does today.

BitBtn2Click calls ExportarGastos and ExportarCaja for the ticked boxes, drops both returned names and calls close() unconditionally. Its comment justifies this by saying that exportar has already reported the failure. That is true of the message, but the window is also where the user would try again, for instance after freeing a file that another program holds. The returned QString already carries what is needed, because the class documents it as empty when no file was written.

I use that result in BitBtn2Click and leave the export methods alone. They are also called from outside the button: the liquidations window calls ExportarProrrateo and the debtors window calls ExportarMorosos, and neither has any interest in whether this window closes. A second message from the button would only repeat the one just shown, so the button reports nothing itself. A local pointer, fallida, remembers the check box of the first page that failed. If it is set, that box gets the focus and the method returns before close().

Take both boxes ticked, with the expenses page written and the cash page failing. Under the present lines ExportarGastos gives a file name, ExportarCaja gives an empty string, both are ignored and the window closes. Under the new lines the first condition is false, the second sets fallida to CheckBoxCaja, and the window stays with the focus there. If both pages fail, fallida is already CheckBoxGastos when the second condition is evaluated, so the focus goes to the expenses box. In that second condition ExportarCaja() stands before the !fallida test on purpose: with the opposite order, a failed expenses page would short-circuit the cash export, which runs today whatever the first one gives.

I considered unticking the pages that were written, so that a second press would repeat just the failed one. The boxes are the user's choice, though, and a box cleared by the program would probably still be clear the next time the same window object is shown. Leaving the ticks alone means that a second press also writes and opens the good page again, unless the user unticks it first. I find that acceptable, and having the focus on the failed box also lets the user give that page up with the space bar. With neither box ticked, fallida stays null and close() runs as before.

The method's comment has to change because it says that the window closes whatever the exports gave, and the overview at the top should mention the new rule. A test should show the window, make one page unwritable, press the button and check that the window is still visible, that both ticks are unchanged and that the cash export was attempted after an expenses failure. It should also check that the window closes when the ticked pages are written and when no box is ticked.

@@ -3,7 +3,8 @@
  * written. The Exportar methods differ in file suffix, title and list of sections; they hand these
  * to exportar, which adds the common head and foot, writes the file and reports a failure. The
  * sections read the tables of DM1 where the caller left them, so positioning comes before the
- * call. The window's own button reaches just the expenses and cash pages.
+ * call. The window's own button reaches just the expenses and cash pages, and leaves the window
+ * open when one of them could not be written.
  */
 #include "TFormHTML.h"
 
@@ -64,15 +65,23 @@
     connect(Label1, &QLabel::linkActivated, this, [this] { close(); });
 }
 
-// Runs the ticked exports one after the other and closes whatever they gave. The returned names
-// can be dropped because exportar has already reported a file that could not be written. With
-// neither box ticked it just closes.
+// Runs the ticked exports one after the other; a failure of the first does not hold back the
+// second. exportar has already reported a page that could not be written, so its empty name only
+// decides what becomes of the window: it stays open with the ticks as the user left them and the
+// focus on the first page that failed, ready for another try. Otherwise it closes, also with
+// neither box ticked.
 void TFormHTML::BitBtn2Click()
 {
-    if (CheckBoxGastos->isChecked())
-        ExportarGastos();
-    if (CheckBoxCaja->isChecked())
-        ExportarCaja();
+    QCheckBox *fallida = nullptr;
+    if (CheckBoxGastos->isChecked() && ExportarGastos().isEmpty())
+        fallida = CheckBoxGastos;
+    // The export goes before the test of `fallida`, so that it runs in any case.
+    if (CheckBoxCaja->isChecked() && ExportarCaja().isEmpty() && !fallida)
+        fallida = CheckBoxCaja;
+    if (fallida) {
+        fallida->setFocus();
+        return;
+    }
     close();
 }
 
